Some checks in the setup window's tests can pass without showing what they claim. After the flood of reports, the wait for the last queued line is satisfied by any line of the flood. After a failed job, the progress bar is expected at 0, but the test never makes sure that it had left 0. The idle-close test looks for a message box only once the window is gone, and a real box would hang the test. Make these checks fail when the behaviour they describe breaks, and have the flood test also confirm the final progress value.

The problem here is in the checks, not in the window. Three tests state something in a comment or an expectation and then accept evidence that would also be there if the statement were false. A test like that stays green through the very regression it was written for, so I want each of the three to depend on the event it names.

The clearest case is the flood test. Its worker logs lines such as "[1234/1000000] Building CXX object" as fast as it can, and after the join the test says that the last line queued still reaches the view. The condition only asks whether the view ends with "Building CXX object" and a line break, and every line of the flood ends that way. As soon as one batch has been shown, the condition holds on its first evaluation, whatever is still pending.

Suppose the worker's last pass has number 1234 and the view has got as far as number 1180 when the worker is joined. Under the present check the wait succeeds at once, and it would also succeed if lines 1181 to 1234 were lost for good. With the number included, the view has to end with "[1234/1000000] Building CXX object" and its line break, so the test goes on pumping until that line arrives and fails on the timeout if it never does. The opening bracket matters as well: it keeps the end of a longer number, such as 11234, from matching 1234.

To know that number, the test needs it from the worker. I let the worker store the loop index in a plain int at the end of each pass, and the test reads it only after job.join(). The join orders the write before the read, so an atomic would add nothing. Both the int and the small lambda that builds the text have to be declared before the jthread, because the thread refers to them and the jthread's destructor must join it while they still exist. Sharing the lambda also means that the logged text and the expected text can't drift apart.

The worker posts a progress value in the same pass, i % 100, and nothing after the stop looks at it. Progress waits in a slot of its own, so a last value could get lost even when the last line arrives. With the last number at hand, the check is cheap: for 1234 the bar has to reach 34. An older value could match by coincidence, since there are only a hundred of them, but a bar that stays on a different stale value now fails the test.

The second case is the failure test. It posts a progress of 40 and then immediately posts the failed end, and later it expects the bar at 0. Nothing in between shows that the bar ever stood at 40. If the window dropped that 40, the bar could simply have stayed at 0 and the expectation would pass without any reset. I make the test pump until the bar reads 40 before it starts the BoxAnswerer and posts the end. The final 0 then has to be a change made after that point, and if 40 never shows, the test stops there with the right cause. I considered checking the position inside the end's box instead, but that would tie the test to the moment of the reset, which is not what it is about.

The third case is closing the idle window. The test waits until the window is gone and then searches for a dialog with the program's title. By then the search proves little, because a box owned by the main window is destroyed along with it. A real box would be worse still during the wait: it runs its own message loop inside the handling of WM_CLOSE, so PumpUntil would not get back to its timeout and the test would sit there until somebody pressed a button.

FakeSystem solves both problems, since it records each question and answers it without showing anything. I have it answer IDNO, which probably keeps the window open if a confirmation ever appears in this path. For that reason I read the recorded questions before asserting that the window is gone; otherwise the assertion would end the test before the actual cause was reported. A BoxAnswerer would be the wrong tool, because it waits for a box that should never come.

I keep the search for a dialog by its title. It is a weak check, but it still covers a box opened without going through the recorder and left behind, and its comment should claim no more than that. The wait of 5000 milliseconds and the check for the posted quit stay as they are.

All of this should hold with the window as it is. The channel promises that the latest progress wins and that pending lines keep their newest part, and an idle close asks nothing. What the tests should pin down is therefore the numbered last line, the matching bar position, the move from 40 back to 0, and an empty list of questions.

@@ -236,15 +236,22 @@
     Open();
     SetBusy(true);
     std::atomic<bool> ended{false};
+    // The flood's lines differ only in their number.
+    const auto line = [](int number) {
+        return L"[" + std::to_wstring(number) + L"/1000000] Building CXX object";
+    };
+    // The number of the last line logged. It belongs to the job's thread until that is joined.
+    int lastNumber = -1;
     // Stopped and joined on every path, a failed check's included.
-    std::jthread job([&ended](std::stop_token stop) {
+    std::jthread job([&ended, &lastNumber, &line](std::stop_token stop) {
         // Bounded, so that a window that can't keep up fails here rather than hangs.
         const ULONGLONG deadline = GetTickCount64() + 30000;
         // Each pass posts one log line and one progress value as fast as it can, until it is
         // stopped or 30 s pass.
         for (int i = 0; !stop.stop_requested() && GetTickCount64() < deadline; ++i) {
-            Log(L"[" + std::to_wstring(i) + L"/1000000] Building CXX object");
+            Log(line(i));
             PostProgress(i % 100);
+            lastNumber = i;
         }
         ended = true;
     });
@@ -267,9 +274,15 @@
     job.request_stop();
     job.join();
     EXPECT_TRUE(paintedDuringTheFlood) << "no paint while the reports kept coming";
-    // After the stop, the last line queued still reaches the view.
-    EXPECT_TRUE(
-        PumpUntil([&] { return ItemText(kDetailsView).ends_with(L"Building CXX object\r\n"); }));
+    // After the stop, the last line queued still reaches the view. It is looked for with its
+    // number, because every line of the flood ends in the same words.
+    const std::wstring lastLine = line(lastNumber) + L"\r\n";
+    EXPECT_TRUE(PumpUntil([&] { return ItemText(kDetailsView).ends_with(lastLine); }))
+        << "the last line logged was number " << lastNumber;
+    // So does the last progress value, which waits in a slot of its own.
+    HWND bar = Item(kProgressBar);
+    EXPECT_TRUE(PumpUntil([&] { return Position(bar) == lastNumber % 100; }))
+        << "the last progress posted was " << lastNumber % 100;
 }
 
 TEST_F(WindowTest, SourceKindOptionsClearTheSourceAndFollowWithNoteAndDeleteOption) {
@@ -398,6 +411,9 @@
     PeekMessageW(&queued, s_window, WM_COMMAND, WM_COMMAND, PM_REMOVE);  // no real update
     SetBusy(true);
     PostProgress(40);
+    // The bar has to leave 0 before the end is posted: otherwise the 0 expected after the failure
+    // could be the position it started from.
+    ASSERT_TRUE(PumpUntil([this] { return Position(Item(kProgressBar)) == 40; }));
     BoxAnswerer answerer({{IDOK, L""}});
     PostDone(false, L"Cancelled.");
     ASSERT_TRUE(answerer.Finished());
@@ -411,7 +427,7 @@
     EXPECT_EQ(ItemText(kMainButton), L"Install");
     EXPECT_EQ(ItemText(kDetailsButton), L"Hide details");
     EXPECT_FALSE(Visible(kPlayButton));
-    EXPECT_EQ(SendMessageW(Item(kProgressBar), PBM_GETPOS, 0, 0), 0);
+    EXPECT_EQ(Position(Item(kProgressBar)), 0) << "a failure takes the bar back from 40";
     for (int id : {kImageOption, kFolderOption, kSourceBox, kSourceBrowse, kDeleteImageOption})
         EXPECT_TRUE(Enabled(id)) << id;
 
@@ -487,13 +503,20 @@
 
 TEST_F(WindowTest, ClosingTheIdleWindowAsksNothingAndEndsTheLoop) {
     Open();
+    // Records a question instead of showing it. A real box would run its own message loop inside
+    // the close, so the wait below couldn't time out until someone pressed a button.
+    FakeSystem boxes(100 * kGiB, IDNO);
     PostMessageW(s_window, WM_CLOSE, 0, 0);
     // Closing an idle window destroys it at once, and the destruction posts the quit that Pump
     // records.
-    ASSERT_TRUE(PumpUntil([this] { return WindowGone(); }, 5000));
+    const bool gone = PumpUntil([this] { return WindowGone(); }, 5000);
+    // Checked before the window, so that a question is reported even if it kept the window open.
+    const auto questions = boxes.questions();
+    EXPECT_TRUE(questions.empty()) << questions.size() << " asked";
+    ASSERT_TRUE(gone);
     EXPECT_TRUE(QuitPosted());
-    // kTitle is the title of the message boxes; finding no such dialog shows that nothing was
-    // asked.
+    // kTitle is the title of the message boxes; none that bypassed the recorder is left behind
+    // either.
     EXPECT_EQ(FindDialog(kTitle), nullptr);
 }
 
